The viewer tests only check a table of contents entry that leads nowhere, so a viewer whose entries never scrolled would still pass. Add cases for a document with real sections. Hovering an entry shows the hand, a click or Enter brings the section's heading into view, and dragging along an entry does not scroll. A jump without a matching section leaves the page where it is. Also cover closing one of two windows and reopening its document, and printing, both cancelled and confirmed. The existing checks stay, and the viewer itself does not change.

The weak point shows best in the last contents case. It builds a table that runs to the end of the document, checks that JumpToEntry returns false for "1. A", clicks the line at index 1 and expects the vertical scroll bar to stay at 0. Every one of those expectations describes a jump that must not happen. A viewer that ignored clicks altogether would satisfy them just as well.

There is a second problem in that case. The document has three short lines, so it most likely fits in the window and the scroll bar has nowhere to go. The click check also does not show that the point it clicks belongs to an entry. If pointOnLine missed the entry, the value would still be 0 and nobody would notice. I therefore want TocEntryAt to confirm "1. A" at that point before the click is sent.

To test the positive side I need a document with sections that really are far away. ContentsDocument exists for this kind of purpose, but its exact wording lives in the support code, and the new checks depend on exact entry texts and line numbers. I prefer a small document written next to the tests: the heading TABLE OF CONTENTS, two entries, an empty line, then two sections with 150 lines of filler each. The table then occupies lines 1 and 2, line 3 is empty, and the first section heading is line 4.

The filler after the second heading matters as much as the filler before it. Without text below, the scroll bar could reach its maximum before the heading comes up. The filler also contains no digits, so it cannot be mistaken for an entry or a section heading.

I put the opening of that document and the question of whether a heading is in view into a fixture derived from ViewerFixture. A free function would be shorter to declare, but lineContaining and pointOnLine are protected members of the fixture, so it could not call them. The heading is looked for from the line after TocLast, because the same text also stands in the table and a search from the top would find the entry instead.

For the jump itself I do not want to demand an exact scroll position. Line heights depend on the fonts of the machine, and a rounding difference of one pixel would make an equality check brittle. What the reader needs is that the heading is inside the viewport, so that is what I check. After a jump to the second section the first heading must be out of view, and after the jump back the second one must be.

An example makes the difference concrete. In the existing document, clicking "1. A" gives a scroll value of 0, and 0 is all the test asks for. In the new one, clicking "2. Reading the signal strength meter" must move the scroll bar above 0 and bring that heading into the viewport. Before the click the test asserts that the heading is not in view, so the later success cannot come from a window tall enough to show everything.

The drag case needs care to prove what it claims. The press is 20 pixels in and the release 140 pixels in, on the same line, and TocEntryAt confirms that the release point still belongs to the second entry. Since both ends lie on the entry, the distance between them is the only reason left not to jump. I keep the two points 120 pixels apart, because the exact threshold is the viewer's business and I do not want to fix it here. The plain click follows in the same test, so the same entry is shown to work when the mouse stays still.

For hovering I call Manual_redMouseMove directly instead of going through QTest::mouseMove. The handler is public and takes viewport coordinates, so the result does not depend on how the offscreen platform delivers a moved pointer. Line 2 must give PointingHandCursor. Line 3, which is empty, and line 4, which repeats an entry's text outside the table, must give neither an entry nor that cursor. Starting from the hand also checks that the cursor is taken back.

The keyboard deserves one case too, because the viewer declares that Enter uses the entry on the caret's line. QTextDocument::find returns the first occurrence of the second entry's text, which is the one in the table, and I place the caret at its start without a selection. Key_Return must then show the same heading as the click does. This needs QTextCursor, so its header joins the includes.

In the plain-text test, TocFirst is already required to be -1 although the text contains something that looks like a table. One more expectation fits there: JumpToEntry with "1. First" must return false. The mixed-case RTF document already behaves this way when no table is found, so plain text should follow the same rule.

The window test ends by comparing the captions of two open windows and checking the first one's parent, but it closes neither. The new case clicks Close_btn on one of two viewers, runs deletePending, and uses a QPointer to see that the window is really destroyed and not only hidden. The second viewer must remain visible and be the only one counted. Reopening the closed document must bring the count back to 2, which would fail if a stale window were still found by its path.

Printing gets two cases. With PrintDialogs set to cancel, the button must show one dialog and leave no file; set to confirm, it must produce a file that begins with the PDF signature. I leave jobTitle alone, because its exact wording is not something I can derive from the declarations. The second case calls PrintDocument directly, since its header promises that the shown document is not laid out again and that the result is false when the printer cannot start. Comparing textWidth and LineCount before and after covers the first promise, and an output path in a folder that does not exist covers the second.

What remains to be checked when this runs is mostly the support code: that printSetup counts each dialog in dialogsShown, and that pointOnLine follows the scroll position, as its description as a viewport point suggests. Nothing in the viewer has to change for these cases. If one of them fails, I would first examine that support code and then the viewer, and I would not loosen the expectation to make it pass.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -33,6 +34,37 @@
 namespace {
 
 using ManualWindows = ViewerFixture;
+
+// The entries of the table below, spelled exactly as the headings of their sections.
+constexpr char FIRST_SECTION[] = "1. Connecting the radio to the logger";
+constexpr char SECOND_SECTION[] = "2. Reading the signal strength meter";
+
+// A document whose entries lead somewhere: the table is lines 1 and 2, an empty line ends it, and
+// the first section starts on line 4. Each section is long enough to push the next one out of view
+// and to let its own heading scroll up.
+class ManualSectionJumps : public ViewerFixture
+{
+protected:
+    Tfrm_Manual* openSections()
+    {
+        const QByteArray filler = QByteArray("Some words of the section.\\par ").repeated(150);
+        QByteArray rtf("{\\rtf1 TABLE OF CONTENTS\\par ");
+        rtf.append(FIRST_SECTION).append("\\par ").append(SECOND_SECTION).append("\\par\\par ");
+        rtf.append(FIRST_SECTION).append("\\par ").append(filler);
+        rtf.append(SECOND_SECTION).append("\\par ").append(filler).append("}");
+        return open(write(QStringLiteral("sections.rtf"), rtf));
+    }
+
+    // Whether a section's heading is in view. It is looked for below the table, where the same
+    // text stands as an entry.
+    static bool headingShown(Tfrm_Manual& viewer, const char* section)
+    {
+        const int line =
+            lineContaining(viewer, QString::fromLatin1(section), viewer.TocLast() + 1);
+        return line >= 0 &&
+               viewer.Manual_red->viewport()->rect().contains(pointOnLine(viewer, line));
+    }
+};
 
 // Showing the same path again must bring back the minimized window, so the count stays at 1. Only
 // a different path adds a second viewer, and each window takes its caption from the title it was
@@ -55,6 +87,24 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Ombrel - Manual"));
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Ombrel - Quickstart"));
     EXPECT_EQ(first->parent(), nullptr); // the application's, not a window's
+}
+
+TEST_F(ManualWindows, CloseButtonEndsOnlyItsOwnWindow)
+{
+    const QString manual = write(QStringLiteral("manual.rtf"), ContentsDocument());
+    const QPointer<Tfrm_Manual> first = open(manual);
+    Tfrm_Manual* second = open(write(QStringLiteral("quick.rtf"), "{\\rtf1 Quick}"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(second, nullptr);
+    first->Close_btn->click();
+    deletePending();
+    // Destroyed, not only hidden.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(viewers().size(), 1);
+    EXPECT_TRUE(second->isVisible());
+    // The closed document opens again in a window of its own.
+    EXPECT_NE(open(manual), nullptr);
+    EXPECT_EQ(viewers().size(), 2);
 }
 
 TEST_F(ManualWindows, MissingDocumentWarnsWithTheFullPath)
@@ -169,6 +219,7 @@
         EXPECT_NEAR(metrics.horizontalAdvance(letters), narrow, narrow / 100)
             << QFontInfo(font).family().toStdString();
     EXPECT_EQ(viewer->TocFirst(), -1);
+    EXPECT_FALSE(viewer->JumpToEntry(QStringLiteral("1. First")));
     EXPECT_EQ(viewer->TocEntryAt(pointOnLine(*viewer, 1).x(), pointOnLine(*viewer, 1).y()), "");
     QTest::mouseMove(viewer->Manual_red->viewport(), pointOnLine(*viewer, 1));
     EXPECT_NE(viewer->Manual_red->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -241,8 +292,80 @@
     EXPECT_EQ(last->TocLast(), 2);
     EXPECT_FALSE(last->JumpToEntry(QStringLiteral("1. A")));
     const QPoint entry = pointOnLine(*last, 1);
+    // The click does land on an entry; it is the section that is missing.
+    EXPECT_EQ(last->TocEntryAt(entry.x(), entry.y()), "1. A");
     QTest::mouseClick(last->Manual_red->viewport(), Qt::LeftButton, {}, entry);
     EXPECT_EQ(last->Manual_red->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ManualSectionJumps, HandOverTheEntriesOnly)
+{
+    Tfrm_Manual* viewer = openSections();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->TocFirst(), 1);
+    EXPECT_EQ(viewer->TocLast(), 2);
+    // The empty line and the heading after it are no entries, although the heading reads like one.
+    // Each of them is visited from an entry, so the hand has to be taken back.
+    for (const int line : {3, 4}) {
+        const QPoint entry = pointOnLine(*viewer, 2);
+        EXPECT_EQ(viewer->TocEntryAt(entry.x(), entry.y()), SECOND_SECTION);
+        viewer->Manual_redMouseMove(entry.x(), entry.y());
+        EXPECT_EQ(viewer->Manual_red->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        const QPoint outside = pointOnLine(*viewer, line);
+        EXPECT_EQ(viewer->TocEntryAt(outside.x(), outside.y()), "") << line;
+        viewer->Manual_redMouseMove(outside.x(), outside.y());
+        EXPECT_NE(viewer->Manual_red->viewport()->cursor().shape(), Qt::PointingHandCursor) << line;
+    }
+}
+
+TEST_F(ManualSectionJumps, ClickJumpsAndADragDoesNot)
+{
+    Tfrm_Manual* viewer = openSections();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_FALSE(headingShown(*viewer, SECOND_SECTION));
+    QWidget* page = viewer->Manual_red->viewport();
+    const QPoint entry = pointOnLine(*viewer, 2);
+    const QPoint further = pointOnLine(*viewer, 2, 140);
+    // Both ends of the drag lie on the entry, so only the way between them speaks against a jump.
+    ASSERT_EQ(viewer->TocEntryAt(further.x(), further.y()), SECOND_SECTION);
+    QTest::mousePress(page, Qt::LeftButton, {}, entry);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, further);
+    EXPECT_EQ(viewer->Manual_red->verticalScrollBar()->value(), 0);
+
+    QTest::mouseClick(page, Qt::LeftButton, {}, entry);
+    EXPECT_GT(viewer->Manual_red->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(headingShown(*viewer, SECOND_SECTION));
+}
+
+TEST_F(ManualSectionJumps, EnterFollowsTheEntryAtTheCaret)
+{
+    Tfrm_Manual* viewer = openSections();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_FALSE(headingShown(*viewer, SECOND_SECTION));
+    // The first place with this text is the entry; the heading comes later.
+    QTextCursor caret = viewer->Manual_red->document()->find(QString::fromLatin1(SECOND_SECTION));
+    ASSERT_FALSE(caret.isNull());
+    caret.setPosition(caret.selectionStart());
+    viewer->Manual_red->setTextCursor(caret);
+    QTest::keyClick(viewer->Manual_red, Qt::Key_Return);
+    EXPECT_TRUE(headingShown(*viewer, SECOND_SECTION));
+}
+
+TEST_F(ManualSectionJumps, JumpGoesBothWaysOrStaysPut)
+{
+    Tfrm_Manual* viewer = openSections();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->JumpToEntry(QString::fromLatin1(SECOND_SECTION)));
+    EXPECT_TRUE(headingShown(*viewer, SECOND_SECTION));
+    EXPECT_FALSE(headingShown(*viewer, FIRST_SECTION));
+    // No section has this heading, so the page stays where the last jump left it.
+    const int before = viewer->Manual_red->verticalScrollBar()->value();
+    EXPECT_FALSE(viewer->JumpToEntry(QStringLiteral("3. Nowhere")));
+    EXPECT_EQ(viewer->Manual_red->verticalScrollBar()->value(), before);
+
+    EXPECT_TRUE(viewer->JumpToEntry(QString::fromLatin1(FIRST_SECTION)));
+    EXPECT_TRUE(headingShown(*viewer, FIRST_SECTION));
+    EXPECT_FALSE(headingShown(*viewer, SECOND_SECTION));
 }
 
 TEST(ManualEntry, EntryFromText)
@@ -270,6 +393,46 @@
 
 namespace {
 
+TEST_F(ManualWindows, PrintButtonPrintsOnceTheDialogIsConfirmed)
+{
+    Tfrm_Manual* viewer = open(write(QStringLiteral("manual.rtf"), ContentsDocument()));
+    ASSERT_NE(viewer, nullptr);
+    const QString pdf = folder.filePath(QStringLiteral("manual.pdf"));
+    {
+        PrintDialogs cancelled(false, pdf);
+        viewer->Print_btn->click();
+        EXPECT_EQ(cancelled.dialogsShown, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    PrintDialogs confirmed(true, pdf);
+    viewer->Print_btn->click();
+    EXPECT_EQ(confirmed.dialogsShown, 1);
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(ManualWindows, PrintingLeavesTheShownLayoutAlone)
+{
+    Tfrm_Manual* viewer = open(write(QStringLiteral("manual.rtf"), ContentsDocument()));
+    ASSERT_NE(viewer, nullptr);
+    const QTextDocument& shown = *viewer->Manual_red->document();
+    const qreal width = shown.textWidth();
+    const int lines = viewer->LineCount();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("copy.pdf")));
+    EXPECT_TRUE(ombrel::PrintDocument(shown, printer));
+    EXPECT_DOUBLE_EQ(shown.textWidth(), width);
+    EXPECT_EQ(viewer->LineCount(), lines);
+
+    // The folder of this file does not exist, so the printer cannot start.
+    QPrinter stuck;
+    stuck.setOutputFormat(QPrinter::PdfFormat);
+    stuck.setOutputFileName(folder.filePath(QStringLiteral("missing/copy.pdf")));
+    EXPECT_FALSE(ombrel::PrintDocument(shown, stuck));
+}
+
 // What the desktop shell may be handed: a link that only begins with
 // "http" must not reach another scheme's handler.
 TEST(ShellTarget, OnlyWebAndMailSchemes)
